The test that the same seeds write the same bytes shows that another folder seed changes the output, but it never varies the seed in the recipe. A writer that ignored the recipe's seed would still pass. The test should also fail when either seed leaves the record values unchanged, because differing file bytes alone do not prove that the field contents follow the seeds.

The `write` lambda takes only a folder seed and sets `recipe.seed` to 9 itself. The test therefore makes three runs: folder seed 21 twice, which must agree, and folder seed 22, which must give a different data file. The recipe's seed is documented as being mixed with the folder's seed, yet nothing here depends on that. If `writeCtFile` dropped the recipe's seed, the two runs with 21 would still match and the run with 22 would still differ, so the test would pass.

The existing difference check also has a weaker spot. It compares whole data files, and the writer puts seeded creation users and times into the extended record headers. Two files could therefore differ in those headers while every field held the same text. For a test about seeds, the field contents matter most, since they are what converted records are later compared with. I want the values looked at separately from the bytes, for both seeds.

I give `write` a second parameter for the recipe's seed and let it return a small local struct in place of the pair. The struct holds the data file, the index file and the texts that `seededText` gives for each field of `EntryLayout::fields()` in all 40 records. I could read the records back through `GenericCtFileObj` instead, but that would repeat a read-back check that probably belongs to another test, and `seededText` is the documented statement of what a record holds. I collect the texts right after `writeCtFile`, while the folder, the layout and the recipe are all still alive. A named struct also reads better than `first.first` once there are three results.

With the new lines, `write(21, 9)` runs twice and must still give identical data and index files. `write(22, 9)` must differ from the first run in both data and values. `write(21, 10)` must differ in the same two ways, and since the folder seed stays at 21, only the recipe's seed can explain the difference. A writer that ignored the recipe's seed would return the same bytes for `write(21, 10)` as for `write(21, 9)`, and the new data check would fail. If a changed seed reached only the record headers, the data check would pass and the values check would fail.

I compare the values as one list and do not demand a change in each field. A boolean or a short code can easily repeat for a single record, and some fields may be drawn from a small set, so a stricter rule could fail for no good reason. I also leave the index file out of the difference checks, because it holds keys and not the full records. The size check on the first data file stays, so two empty files still cannot count as equal output.

@@ -279,33 +279,54 @@
 }
 
 TEST_F(V14DataTest, TheSameSeedWritesTheSameBytes) {
+  // What one run gives: both files byte for byte, and the seeded text of every field of every
+  // record.
+  struct Written {
+    std::string data;
+    std::string index;
+    std::vector<std::string> values;
+  };
   // Builds folder, layout and recipe afresh on each call, so two calls share nothing but the path.
   // Making the folder again empties it, so the second run does not write over the files of the
   // first.
-  auto write = [&](uint32_t folderSeed) {
+  auto write = [&](uint32_t folderSeed, uint32_t recipeSeed) {
     const Folder folder = Folder::make(folderPath("v14"), folderSeed);
     EntryLayout layout;
     CtFileRecipe recipe;
     recipe.name = "VLTIME";
     recipe.layout = &layout;
     recipe.records = 40;
-    recipe.seed = 9;
+    recipe.seed = recipeSeed;
     v14::writeCtFile(folder, recipe);
+    Written written;
+    for (int n = 1; n <= recipe.records; ++n) {
+      for (const std::string& field : EntryLayout::fields())
+        written.values.push_back(v14::seededText(folder, recipe, n, field));
+    }
     // Without this, the next call could find a definition left over from this one and start from a
     // different state.
     GenericFileDefMap::instance().clearAll();
-    return std::make_pair(readAll(folder.file("VLTIME.dat")), readAll(folder.file("VLTIME.idx")));
+    written.data = readAll(folder.file("VLTIME.dat"));
+    written.index = readAll(folder.file("VLTIME.idx"));
+    return written;
   };
-  const auto first = write(21);
-  const auto again = write(21);
+  const Written first = write(21, 9);
+  const Written again = write(21, 9);
   // Keeps the equality checks below from passing on data files that are empty or missing.
-  ASSERT_GT(first.first.size(), 512u);
+  ASSERT_GT(first.data.size(), 512u);
   // Compared with == inside EXPECT_TRUE so that a failure prints the short message instead of two
   // whole binary files.
-  EXPECT_TRUE(first.first == again.first) << "data files differ";
-  EXPECT_TRUE(first.second == again.second) << "index files differ";
-  // The recipe's seed stays at 9, so a difference can only come from the folder's seed.
-  EXPECT_FALSE(write(22).first == first.first) << "the folder's seed changes nothing";
+  EXPECT_TRUE(first.data == again.data) << "data files differ";
+  EXPECT_TRUE(first.index == again.index) << "index files differ";
+  // The recipe's seed stays at 9, so a difference can only come from the folder's seed. The values
+  // are compared too, because the record headers are seeded as well and could differ on their own.
+  const Written otherFolder = write(22, 9);
+  EXPECT_FALSE(otherFolder.data == first.data) << "the folder's seed changes nothing";
+  EXPECT_FALSE(otherFolder.values == first.values) << "the folder's seed changes no field";
+  // The other way round: the folder's seed stays at 21 and only the recipe's seed changes.
+  const Written otherRecipe = write(21, 10);
+  EXPECT_FALSE(otherRecipe.data == first.data) << "the recipe's seed changes nothing";
+  EXPECT_FALSE(otherRecipe.values == first.values) << "the recipe's seed changes no field";
 }
 
 TEST_F(V14DataTest, RecipesItCannotWriteAreRefused) {
